Several checks of the line-break conversions say too little when they fail. The comparisons of long texts either report just false with a bare number or compare whole texts of thousands of units, and the check on joined pieces does not say which pieces were fed in. The check for already normal text names its input only by length or round, and several inputs share a length. A failure there should show where the long texts part, with the units around that place, and which input was used, with CR, LF and NUL readable. What is checked must stay as strict as it is.

These tests compare the right things, but several of them are poor at explaining a failure. The long-text checks that use `EXPECT_TRUE(... == ...)` or `ASSERT_TRUE(text == expected)` reduce two texts to a bool before GoogleTest sees them. The only thing streamed after that is `shift` or `round`. Whoever reads the failure learns that something is wrong at shift 2, but not whether a break was doubled, lost or left unmended, nor where.

The random loop for `NormalizeLineBreaks` has the opposite problem. It uses `ASSERT_EQ` on texts that start out with 5000 to 9999 units and only grow or stay equal when breaks are normalized. How much of such a text GoogleTest prints probably depends on its version, but neither a full dump nor a truncated prefix points to the first wrong unit. With breaks making up about half of the input, finding the difference by eye is not realistic.

The `HasOnlyCrLfBreaks` checks compare two bools, so GoogleTest has no text to print at all. The fixed list streams `text.size()`, which does not identify the entry: "a\r\nb", "\r\n\r\n", "a\0\r\n" and "a\r\n\r" all have size 4, and "a\rb", "a\nb" and "\r\r\n" all have size 3. The random loop streams only `round`, so I would have to rerun the generator up to that round to see the text. In `JoinsPiecesAsOneText` the result and the expected text are compared directly, but the pieces are not mentioned, although the way the text is cut is the whole point of that test.

All of these lack the same thing, which is a readable form of a UTF-16 text. I therefore want a small function, `Escaped`, that writes a text as it would stand in a literal: `\r`, `\n` and `\0` for the units that matter here, printable ASCII as it is, and `\u` with four hex digits for the rest. The four fixed digits matter because a unit such as E9 then becomes `\u00E9` and cannot run into a following letter a, which a `\x` escape of variable length would do.

On top of that I want `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the strictness is that of the present comparisons. Otherwise it uses `std::mismatch` to find the first differing unit and reports its index, both lengths and a short excerpt of each text. The alternative is to switch the `EXPECT_TRUE` checks to `EXPECT_EQ`, but that would only give them the problem that the `NormalizeLineBreaks` loop already has. An `AssertionResult` also keeps the macro at the call site, so the file, line and expression in the failure still belong to the test itself.

As an example, take a converter that wrongly returns "a\r\r\nb" where "a\r\nb" is expected. Under the present `ASSERT_TRUE(text == expected) << round`, the message contains the expression, false where true was expected, and the round number. With `SameText` it also contains: texts differ at unit 2 (lengths 5 and 4): got "a\r\r\nb", expected "a\r\nb". The doubled CR is visible at once. Similarly, if `HasOnlyCrLfBreaks` gave the wrong answer for "a\0\r\n", the present message ends in 4, while the new one ends in the escaped text itself.

The excerpt needs care at its ends. It starts up to 12 units before the difference, and near the start of the text it has to begin at 0 instead of wrapping around, hence the subtraction of `std::min(at, kAround)`. The other end is harmless, because `substr` shortens a count that runs past the end. If one text is a prefix of the other, `std::mismatch` stops at the shorter length. That is still a valid position for `substr` in both texts, and the lengths in the message make the case clear. The four-iterator form of `std::mismatch` is needed for this, since the three-iterator form would read past a shorter expected text.

For the joined pieces I keep `EXPECT_EQ`, because those texts are short. While the loop appends each piece, it also collects the piece in quotes, so pieces "a\r" and "\nb" appear as two quoted parts, and an empty piece appears as an empty pair of quotes. For the `HasOnlyCrLfBreaks` loops I stream the whole escaped text. The random ones have at most 89 units, so no excerpt is needed.

Where a `shift` or `round` is streamed beside the new text, I label it with its name. A lone number after an index and two lengths would be easy to misread.

No input, expected value or condition changes, so each check passes and fails on the same texts as before. The new functions need no further header: `std::mismatch` comes from `<algorithm>`, which `std::min` relies on too. I do not add a test for the helpers, as they affect only wording once a comparison has already failed, and `SameText` decides with plain equality before any of the excerpt logic runs.

@@ -19,6 +19,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as it would stand in a literal, so that a failure message shows its breaks and NULs.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      result += "\\r";
+    } else if (unit == u'\n') {
+      result += "\\n";
+    } else if (unit == u'\0') {
+      result += "\\0";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      // Always four digits, so that a letter behind the unit is not taken for one of them.
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return result;
+}
+
+// Equality for texts too long to print: a failure names the first differing unit and shows only
+// the units around it.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 12;
+  // Where one text is the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure() << "texts differ at unit " << at << " (lengths " << actual.size() << " and "
+                                     << expected.size() << "): got \"" << Escaped(actual.substr(from, 2 * kAround))
+                                     << "\", expected \"" << Escaped(expected.substr(from, 2 * kAround)) << "\"";
+}
 
 // Text with NULs needs the s suffix in the rows, since a plain literal converts only up to its
 // first NUL.
@@ -64,9 +100,13 @@
   for (const Case& c : cases) {
     // The 4 does not limit the result: the third case comes out six units long.
     EditorTextBuilder builder(4);
-    for (const std::u16string& piece : c.pieces) builder.Append(piece);
+    std::string pieces;
+    for (const std::u16string& piece : c.pieces) {
+      builder.Append(piece);
+      pieces += '"' + Escaped(piece) + "\" ";
+    }
     // Take is called on an rvalue and gives the builder up, so each case builds its own.
-    EXPECT_EQ(std::move(builder).Take(), c.expected);
+    EXPECT_EQ(std::move(builder).Take(), c.expected) << "pieces: " << pieces;
   }
 }
 
@@ -84,7 +124,7 @@
   // inner cuts.
   for (std::size_t shift : {0u, 1u, 2u, 3u}) {
     const std::u16string shifted = std::u16string(shift, u'z') + text;
-    EXPECT_TRUE(ToEditorLineBreaks(shifted) == std::u16string(shift, u'z') + expected) << shift;
+    EXPECT_TRUE(SameText(ToEditorLineBreaks(shifted), std::u16string(shift, u'z') + expected)) << "shift " << shift;
   }
 }
 
@@ -145,7 +185,7 @@
     // Goes through unsigned char, since where char is signed the byte E9 would widen to FFE9.
     for (const char byte : bytes) widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
     const std::u16string expected = StepwiseCrLf(widened);
-    ASSERT_TRUE(text == expected) << round;
+    ASSERT_TRUE(SameText(text, expected)) << "round " << round;
     std::vector<std::size_t> expectedStarts;
     // A line starts right after each LF. The start of the text is not listed, and a break at the
     // very end gives a start equal to the length. Index 0 can be skipped because each LF has a CR
@@ -165,9 +205,10 @@
     // Long enough to be mended in several pieces.
     std::u16string text(5000 + random() % 5000, u'a');
     for (char16_t& unit : text) unit = u"\r\n\0a"[random() % 4];
-    ASSERT_EQ(NormalizeLineBreaks(text), StepwiseCrLf(text)) << round;
+    ASSERT_TRUE(SameText(NormalizeLineBreaks(text), StepwiseCrLf(text))) << "round " << round;
     // Without a NUL, find returns npos and substr takes the whole text.
-    ASSERT_EQ(ToEditorLineBreaks(text), StepwiseCrLf(text.substr(0, text.find(u'\0')))) << round;
+    const std::u16string beforeNul = text.substr(0, text.find(u'\0'));
+    ASSERT_TRUE(SameText(ToEditorLineBreaks(text), StepwiseCrLf(beforeNul))) << "round " << round;
   }
 }
 
@@ -176,7 +217,7 @@
   // CR or LF, some at the very end or next to a proper pair.
   for (const auto& text : {u""s, u"a\r\nb"s, u"\r\n\r\n"s, u"a\0\r\n"s, u"a\rb"s, u"a\nb"s, u"\r"s, u"\n\r"s,
                            u"a\r\n\r"s, u"\r\r\n"s}) {
-    EXPECT_EQ(HasOnlyCrLfBreaks(text), NormalizeLineBreaks(text) == text) << text.size();
+    EXPECT_EQ(HasOnlyCrLfBreaks(text), NormalizeLineBreaks(text) == text) << "text \"" << Escaped(text) << "\"";
   }
   std::mt19937 random(5);
   // Long texts too, with breaks and NULs rare, so whole blocks are scanned at once.
@@ -186,7 +227,8 @@
     // each with breaks dense (five units to pick from) and sparse.
     std::u16string text(random() % (round % 2 == 0 ? 12 : 90), u'a');
     for (char16_t& unit : text) unit = kUnits[random() % (round % 4 < 2 ? 5 : kUnits.size())];
-    ASSERT_EQ(HasOnlyCrLfBreaks(text), NormalizeLineBreaks(text) == text) << round;
+    ASSERT_EQ(HasOnlyCrLfBreaks(text), NormalizeLineBreaks(text) == text)
+        << "round " << round << ", text \"" << Escaped(text) << "\"";
   }
 }
 
